The Logging dialog lets a user pick the same signal for two or more of the Digital series. That spends one of the few series on a trace that repeats another, and nothing in the lists points it out. Once a signal is chosen for one series, the other signal lists should show it greyed out, with a tool tip naming the series that has it, in the language of the dialog. It should become available again when that series moves to something else. "None" must stay available everywhere, and a set-up that already repeats a signal must still load and be returned unchanged.

Each series gets its own QComboBox in CBxDig, filled from LogSignals::Names(), and the lists know nothing of each other. The constructor gives each list a label with its buddy and a form row, but it connects nothing to the list. Choosing a signal for Digital 1 therefore leaves the list of Digital 2 exactly as it was. The names hold "None" at position 0 and twenty signals after it, so a user who works down the four rows can easily take the same one twice.

A repeated signal is harmless to the program but of little use to the user. The logging set-up has four signal series, and a second trace of IN1 says nothing that the first does not. The place to prevent this is the list itself, at the moment of choosing, because a complaint after Ok would only send the user back to the same four lists.

I considered removing the taken entries from the other lists, but that breaks the rule on which this dialog rests: a position in a list is the choice. Load hands positions straight to setCurrentIndex, and showEvent translates each entry from the name at the same position. Taking one entry out would shift all the later ones. Disabling an entry keeps its position and its text and only stops the user from picking it. A default QComboBox keeps its entries in a QStandardItemModel, whose items have both an enabled flag and a tool tip, so no custom model is needed.

A greyed entry without an explanation is a small puzzle, so it should say who has the signal. The dialog already holds the right words: the row label of the other series, "Digital 1" for instance. Using the text of that label as the tool tip needs no new message and no new key in the language file. To find the label again I look it up by object name, so the "LblDig%1" pattern moves into a small helper, SeriesLabelName, which the constructor uses too. The names themselves stay as they are.

Take IN1, which is entry 5. Today, setting Digital 1 to entry 5 changes nothing in the list of Digital 2, where entry 5 stays enabled with no tool tip of its own. With MarkTakenSignals, entry 5 in the other three lists becomes disabled and carries the tool tip "Digital 1" in English, while the list of Digital 1 keeps it enabled. If Digital 1 then moves to Zero, entry 2, the marks are worked out again: entry 5 is enabled and loses its tool tip in the other lists, and entry 2 is greyed there instead.

The loop over entries starts at 1, so "None" is never touched and any number of series can be left unlogged. A list with no selection has index -1, which matches no entry and so takes nothing. Working out all the marks afresh on each change is simple and cheap: four lists with twenty signals each, compared with three other lists. Tracking only the old and new index would save little and would need the previous choice to be stored somewhere.

Loaded set-ups need some care. A TLogSetup may already hold the same signal twice, since that is allowed today, and it should not be altered behind the user's back. setCurrentIndex accepts a disabled entry, so Load still selects what it is given. For signalEntries of {5, 5, 0, 0}, both of the first two lists show IN1 as their choice. Entry 5 is greyed in both, the first naming "Digital 2" and the second "Digital 1". The positions are still 5 and 5, so they read back as before, and the user can move either list to a free signal. In the two remaining lists the tool tip names the first series that has it, "Digital 1".

The marks follow currentIndexChanged, which fires for choices by the user and for setCurrentIndex alike, so Load needs no call of its own. While it works through the series the marks pass through intermediate states, but the last list that changes leaves them right. Changing an item's enabled flag or tool tip does not change the current index, so the handler does not trigger itself. I write the connection with qOverload<int>, which compiles whether or not the signal has a second overload.

Language is the remaining point. The base class takes the texts of the current language each time the window is shown, so the label texts can change between two showings without any index changing. The tool tips would then keep the old wording. Calling MarkTakenSignals at the end of showEvent copies the label texts again after the entries have been rewritten. setItemText changes only the text of an entry, so the greying survives it.

A test should load {5, 0, 0, 0} and check that entry 5 is disabled in CBxDig2 to CBxDig4 with the text of LblDig1 as its tool tip, and enabled in CBxDig1. It should then move CBxDig1 to 0 and expect entry 5 to be enabled everywhere with an empty tool tip. It should also check that entry 0 stays enabled throughout, that {5, 5, 0, 0} comes back unchanged from Setup, and that the tool tip follows the label when the dialog is shown again in another language.

@@ -4,6 +4,9 @@
  * between a TLogSetup and the lists. showEvent rewrites every entry in the user's language each
  * time the dialog appears, taking the text from the same name lists, so a position always means
  * the same choice.
+ *
+ * A signal chosen for one series is greyed out in the lists of the others, with the label of that
+ * series as its tool tip. The entry keeps its position, so Load and Setup are not affected.
  */
 #include "calib/logdialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "calib/dialogbuttons.h"
@@ -26,6 +30,44 @@
     list->addItems(entries);
     list->setToolTip(hint);
     return list;
+}
+
+using TSignalLists = std::array<QComboBox*, LogSignals::kSeries>;
+
+// The object name of the label beside the list of series k (0 to 3).
+QString SeriesLabelName(int k)
+{
+    return QStringLiteral("LblDig%1").arg(k + 1);
+}
+
+// The first series other than `self` whose list has `entry` chosen; -1 when there is none.
+int OtherSeriesWith(const TSignalLists& lists, int entry, int self)
+{
+    for (int k = 0; k < LogSignals::kSeries; ++k)
+        if (k != self && lists[k]->currentIndex() == entry)
+            return k;
+    return -1;
+}
+
+// Greys out in each list the signals that another series has, and names that series in the tool tip
+// of the entry. "None" (entry 0) can be chosen for any number of series.
+void MarkTakenSignals(const QWidget* dialog, const TSignalLists& lists)
+{
+    for (int k = 0; k < LogSignals::kSeries; ++k) {
+        auto* model = qobject_cast<QStandardItemModel*>(lists[k]->model());
+        if (!model)
+            continue;
+        for (int i = 1; i < model->rowCount(); ++i) {
+            const int other = OtherSeriesWith(lists, i, k);
+            QString takenBy;
+            if (other >= 0)
+                if (const auto* label = dialog->findChild<QLabel*>(SeriesLabelName(other)))
+                    takenBy = label->text();
+            QStandardItem* item = model->item(i);
+            item->setEnabled(other < 0);
+            item->setToolTip(takenBy);
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +88,13 @@
         CBxDig[k] = NewList(this, QStringLiteral("CBxDig%1").arg(k + 1), LogSignals::Names(),
                             "The signal logged beside the weight");
         auto* label = new QLabel(QStringLiteral("Digital %1").arg(k + 1), this);
-        label->setObjectName(QStringLiteral("LblDig%1").arg(k + 1));
+        label->setObjectName(SeriesLabelName(k));
         label->setToolTip(CBxDig[k]->toolTip());
         label->setBuddy(CBxDig[k]);
         form->addRow(label, CBxDig[k]);
+        // Sent for a choice by the user and for one made by Load.
+        connect(CBxDig[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkTakenSignals(this, CBxDig); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +110,7 @@
 
 void TFrmLogDialog::Load(const TLogSetup& setup)
 {
+    // A set-up may hold one signal twice: a greyed entry can still be selected here, so it is kept.
     CBLogRate->setCurrentIndex(setup.rate);
     for (int k = 0; k < LogSignals::kSeries; ++k)
         CBxDig[k]->setCurrentIndex(setup.signalEntries[k]);
@@ -93,4 +139,6 @@
     for (QComboBox* list : CBxDig)
         for (int i = 0; i < list->count(); ++i)
             list->setItemText(i, TranslateText(m_language, LogSignals::Names().value(i)));
+    // The tool tips of the greyed entries repeat the labels, whose language may have changed.
+    MarkTakenSignals(this, CBxDig);
 }
